The picker tests do not check how rows are split into catalogue apps that are still offered and apps that are no longer offered. Cover that split, including row order and rows without a catalogue slug, so that a regression there is caught.

The `row` helper fills the label, remediation id, accessibility id and tick, and it leaves `catalogueSlug` absent. That is enough for the preselection and equality cases, but not for `partitionCaskChoices`, which the policy header declares next to the record. By its contract, that function returns slugs in row order, first those whose remedy is no longer offered and then those still offered, and it leaves out rows without a slug. With today's helper, a row such as `row("brew:b", Tick::never)` has no slug, so by that contract both lists come back empty whatever is offered. A test built on such rows would prove almost nothing.

I give `row` a third parameter, an optional slug that defaults to `std::nullopt`. Calls with two arguments therefore build the same choice as before. The tick stays required, for the reason that the comment above the helper already gives. I could instead assign `catalogueSlug` on each choice inside the new test, but then the rows could not be written as one constant table, and the table is what makes the order easy to read. The parameter names `std::optional`, so I include `<optional>` directly rather than rely on the policy header for it. The opening comment lists what the tests pin down, so it has to mention the split too.

The test uses six rows with the offered set `brew:a`, `brew:b` and `brew:x`. The slugs `delta` and `charlie` belong to remedies that are not offered, so they form `noLongerOffered`. The slugs `bravo` and `alpha` form `stillOffered`. Neither pair is in alphabetical order, so an implementation that sorts its output fails. The offered and unoffered rows are also interleaved, so each list has to be gathered across the whole table.

The edge case is a row without a slug, and I want it on both sides: `brew:x` is offered and `brew:y` is not, yet neither may appear in a list. Each list also mixes `Tick::always` with `Tick::never`, which shows that the tick has no influence. I compare the two vectors separately instead of a whole `CaskChoicePartition`, so that a failure prints the slugs of the list that is wrong.

@@ -1,6 +1,6 @@
 /*
  * Pins down the plain value behaviour of the render policy: what a freshly built one contains,
- * which picker rows start ticked, and when two special stage kinds are equal. The tests call the
+ * how rows are ticked and split, and when two special stage kinds are equal. The tests call the
  * policy's types directly and share no mutable state, so they can run in any order. Tables of
  * named cases drive the preselection and equality checks, and the name is printed when a case
  * fails.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,12 +24,15 @@
 
 // The id is copied into three fields, so it must not be moved out on the way. The tick is a
 // required argument because the preselection cases depend on it.
-CaskChoice row(std::string remediationID, Tick tick) {
+// The slug is optional because rows outside the catalogue have none.
+CaskChoice row(std::string remediationID, Tick tick,
+               std::optional<std::string> catalogueSlug = std::nullopt) {
     CaskChoice choice;
     choice.label = remediationID;
     choice.remediationID = remediationID;
     choice.accessibilityID = "row-" + remediationID;
     choice.tick = tick;
+    choice.catalogueSlug = catalogueSlug;
     return choice;
 }
 
@@ -138,6 +142,19 @@
             << c.name;
 }
 
+// Rows are reported by slug, in row order and whatever their tick. "brew:x" and "brew:y" have no
+// slug, so neither shows up, although one is offered and the other isn't.
+TEST(SpineRenderPolicy, PartitionsCaskChoicesBySlug) {
+    const std::vector<CaskChoice> rows{
+        row("brew:d", Tick::always, "delta"), row("brew:b", Tick::never, "bravo"),
+        row("brew:x", Tick::always),          row("brew:c", Tick::never, "charlie"),
+        row("brew:a", Tick::always, "alpha"), row("brew:y", Tick::never),
+    };
+    const auto split = partitionCaskChoices(rows, {"brew:a", "brew:b", "brew:x"});
+    EXPECT_EQ(split.noLongerOffered, (std::vector<std::string>{"delta", "charlie"}));
+    EXPECT_EQ(split.stillOffered, (std::vector<std::string>{"bravo", "alpha"}));
+}
+
 // Equality covers the alternative held and its whole payload, including the order of the rows, so
 // the same two rows swapped make a different kind.
 TEST(SpineRenderPolicy, SpecialStageKindEquality) {
